The format tests check durations and the diamond price on a handful of chosen inputs, and shortened money on a few more plus the integers in the shipped tables. The game can show any amount or remaining time, so a slip at another value goes unseen. Please have the tests cover whole ranges: each second of a day for durations and diamond prices, each hundredth of a K, M and B for money, and doubles around the powers of two for the round trip. The whole-number money calculation used for comparison should itself be checked against hand-written texts.

The duration test walks seven pairs and the diamond test walks six. These tables are good at stating the rules: 3605 gives "1h5s" because a zero part is dropped, and 61 seconds cost 2 because minutes are rounded up. They are weak at showing that the rules hold elsewhere. The largest duration in the table is 7260 seconds, and no entry has a two-digit hour.

Money is better covered, because the last test also compares every integer gathered from the shipped tables with DecimalReference. That still ties the coverage to what the content happens to contain. A player's balance is a running sum, so it can land on any amount, and the fault described in the comment above that test, a binary floor printing 2300 as 2.29K, depends on the exact value. A different amount with the same problem would pass unnoticed if no price equals it.

The input space is small enough to walk in full where it matters. A day has 86400 seconds, and each money unit has 99900 distinct texts between 1 and 999.99. I therefore keep the tables as the statement of the rules and add sweeps that hold the same rules over these ranges. Random inputs would be the other option, but they make a failure harder to reproduce and still leave gaps.

For durations I do not want an expected value that repeats the arithmetic of the function under test. Second2Times probably divides by 3600 and by 60, and a test doing the same could share its mistake. Instead I loop over hours, minutes and seconds, sum them into the input, and join the non-zero parts into the expected text. For 23 hours, 0 minutes and 5 seconds the input is 82805 and the expected text is "23h5s". Today nothing checks that value.

The sweep stops at 24 hours on purpose. Format.h describes the text with hours, minutes and seconds and does not say what happens beyond a day. Carrying on with 24h, 25h and so on is likely, but a test should not settle a rule that the header leaves open.

The diamond price gets the same treatment. I loop over minute numbers from 1 to 1440 and over the seconds 1 to 60 inside each, so the expected price is simply the minute number. For minute 1440 and second 1, the input is 86341 and the price must be 1440. One second earlier, 86340, is the last second of minute 1439 and must cost 1439. Both sides of every minute boundary are thus pinned. Zero and the negative time stay with the table, which already has 0 and -30.

The double round trip runs over eight fixed values. The places where a text with too few digits is most likely to read back as a neighbour are the powers of two, because the spacing between doubles changes there. I add each power from 2^-1074, the smallest double above zero, to 2^1023, together with the double just below it, the one just above it and its negative. The largest finite double joins the fixed values. All of them go through the loop that already exists, so the values need a std::vector instead of a plain array, and <limits> has to be included for the largest double.

For money I need the units in two places: DecimalReference picks one for a given amount, and the sweep has to visit all of them. At present the thresholds sit in two chained conditionals, one for the suffix and one for the divisor. I put the units into one small table, kMoneyUnits, largest first, each holding its hundredth and its suffix. The reference then steps down until the amount is at least one hundred hundredths. The K entry starts at 1000, and smaller amounts have already returned, so this search cannot run past the end.

The result of the reference does not change. With the present lines, 2010000 takes the suffix M and the divisor 10000, which gives 201 hundredths and so 2.01M. With the table, 2010000 is below the 1000000000 at which B starts, so the search moves to M, whose start of 1000000 it reaches. The division is again by 10000 and the hundredths are again 201.

Since much more now rests on DecimalReference, it should not be trusted blindly. If it and Num2String were wrong in the same way, the sweep would pass. I therefore run the hand-written table through both functions. I also add three entries: 999 for the branch without a unit, 1e9 for the first B amount, and 1050, whose text 1.05K needs the padded zero. All values in that table are whole numbers, so the conversion to int64_t loses nothing.

The sweep itself checks two amounts per hundredth. The first is the exact one, such as 2300, where a binary floor can fall a hundredth short. The second lies nine tenths of the way to the next hundredth, where rounding in place of truncating would show: 1019 must still give 1.01K, whereas rounding would give 1.02K. I choose nine tenths instead of the very last integer because for B that integer is only one ten-millionth of a hundredth away from the next text. The sweep should test truncation, not the finest resolution of a double. The whole amounts below 1000 are checked as well, since each must print as itself.

A broken rule would fail at thousands of inputs in such loops, so the new loops use ASSERT_EQ and stop at the first wrong value, with the input in the message. The table loops keep EXPECT_EQ, because a full list of failures is useful when there are only a few entries. The cost is about 600000 money texts and twice 86400 time checks, which should be small for string formatting of this kind, though it is worth checking in a debug build.

The comment at the top of the file says that most tests walk a table and that money is compared with the reference over the shipped integers. That description would no longer be complete, so I reword it to name the ranges. The comparison with the shipped tables stays as it is, including the requirement of more than 100 gathered numbers, because it also covers real content that may lie outside the swept amounts.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts made from numbers: shortened money, durations, the diamond price of waiting
- * time, and doubles that survive being written and read back. Most tests walk a table of inputs
- * and expected results. Money is also compared with a separate whole-number calculation over the
- * integers gathered from the shipped JSON tables, which must therefore be found under
+ * time, and doubles that survive being written and read back. Tables of inputs and expected
+ * results state the rules, which are then held over whole ranges: each second of a day, each
+ * hundredth of a K, M and B, the surroundings of each power of two. Money is compared with a
+ * separate whole-number calculation, over its range and over the integers gathered from the
+ * shipped JSON tables, which must therefore be found under
  * QUILLON_CONTENT_DIR.
  */
 #include "core/Format.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using namespace Quillon;
@@ -39,6 +42,21 @@
         EXPECT_EQ(Second2Times(seconds), text) << seconds;
 }
 
+// The input is summed from its parts and the text joined from them, so that the test does not
+// repeat the divisions of the code it checks.
+TEST(Format, Second2TimesHoldsForEverySecondOfADay) {
+    const auto part = [](int amount, const char* letter) {
+        return amount == 0 ? std::string() : std::to_string(amount) + letter;
+    };
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; ++s) {
+                const int seconds = h * 3600 + m * 60 + s;
+                // Stops at the first wrong text: one broken rule would fail thousands of times.
+                ASSERT_EQ(Second2Times(seconds), part(h, "h") + part(m, "m") + part(s, "s")) << seconds;
+            }
+}
+
 // Minutes are rounded up, so 61 seconds cost 2, and a negative time costs nothing.
 TEST(Format, Second2DiamondChargesPerStartedMinute) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {60, 1}, {61, 2}, {3600, 60}, {-30, 0}};
@@ -46,8 +64,26 @@
         EXPECT_EQ(Second2Diamond(seconds), diamonds) << seconds;
 }
 
+// All sixty seconds of a minute cost the number of that minute, counted from 1.
+TEST(Format, Second2DiamondHoldsForEverySecondOfADay) {
+    for (int minute = 1; minute <= 24 * 60; ++minute)
+        for (int second = 1; second <= 60; ++second) {
+            const int seconds = (minute - 1) * 60 + second;
+            ASSERT_EQ(Second2Diamond(seconds), minute) << seconds;
+        }
+}
+
 TEST(Format, DoublesRoundTripAsShortestText) {
-    const double values[] = {0.0, 2500.0, 0.1, 1.0 / 3.0, 1e300, -123.456, 5e-324, 46379.50001157407};
+    const double largest = std::numeric_limits<double>::max();
+    std::vector<double> values = {0.0,      2500.0, 0.1,    1.0 / 3.0,
+                                  1e300,    -123.456, 5e-324, 46379.50001157407, largest};
+    // The spacing of doubles changes at a power of two, so a text with a digit too few would most
+    // likely read back as a neighbour there. 2^-1074 is the smallest double above zero.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.insert(values.end(),
+                      {std::nextafter(power, 0.0), power, std::nextafter(power, largest), -power});
+    }
     for (double v : values) {
         const auto back = ParseDouble(ShortestDouble(v));
         ASSERT_TRUE(back.has_value()) << ShortestDouble(v);
@@ -62,14 +98,23 @@
 }
 
 namespace {
+// The units of the money text, largest first, each with the amount that is one hundredth of it.
+struct MoneyUnit {
+    int64_t hundredth;
+    const char* suffix;
+};
+constexpr MoneyUnit kMoneyUnits[] = {{10000000, "B"}, {10000, "M"}, {10, "K"}};
+
 // The money text worked out in whole numbers: the amount's hundredths of a K, M or B, truncated.
 std::string DecimalReference(int64_t n) {
     if (n < 1000) return std::to_string(n);
-    const char* suffix = n >= 1000000000 ? "B" : n >= 1000000 ? "M" : "K";
-    // One hundredth of the unit, so the division counts hundredths and drops the rest: 2299 / 10
-    // is 229, which splits into 2 and 29 for 2.29K.
-    const int64_t divisor = n >= 1000000000 ? 10000000 : n >= 1000000 ? 10000 : 10;
-    const int64_t hundredths = n / divisor;
+    // Ends at K at the latest, which starts at 1000.
+    const MoneyUnit* unit = kMoneyUnits;
+    while (n < unit->hundredth * 100) ++unit;
+    const char* suffix = unit->suffix;
+    // The division counts hundredths of the unit and drops the rest: 2299 / 10 is 229, which
+    // splits into 2 and 29 for 2.29K.
+    const int64_t hundredths = n / unit->hundredth;
     const int64_t whole = hundredths / 100, cents = hundredths % 100;
     char buffer[64];
     // No cents means no decimal point, 30 is printed as .3, and 5 needs the padding to become .05:
@@ -99,9 +144,13 @@
 TEST(Format, Num2StringTruncatesInDecimalOverEveryShippedPrice) {
     const std::pair<double, const char*> cases[] = {
         {2300, "2.3K"}, {9200, "9.2K"}, {2010000, "2.01M"}, {1100, "1.1K"}, {4.1e9, "4.1B"}, {2299, "2.29K"},
+        {999, "999"},   {1e9, "1B"},    {1050, "1.05K"},
     };
-    for (auto [value, text] : cases)
+    for (auto [value, text] : cases) {
         EXPECT_EQ(Num2String(value), text) << value;
+        // The reference has to earn its trust on the same texts.
+        EXPECT_EQ(DecimalReference(static_cast<int64_t>(value)), text) << value;
+    }
 
     std::vector<int64_t> prices;
     for (const char* table : {"Building", "BuildingItem", "StudyItem", "Staff"}) {
@@ -118,3 +167,19 @@
     for (int64_t price : prices)
         EXPECT_EQ(Num2String(static_cast<double>(price)), DecimalReference(price)) << price;
 }
+
+// The shipped prices are only some of the amounts a player can own, so this walks every text from
+// 1 to 999.99 in each unit, and the whole amounts below 1000.
+TEST(Format, Num2StringTruncatesAtEveryHundredthOfAUnit) {
+    for (int64_t n = 0; n < 1000; ++n)
+        ASSERT_EQ(Num2String(static_cast<double>(n)), DecimalReference(n)) << n;
+    for (const MoneyUnit& unit : kMoneyUnits)
+        for (int64_t hundredths = 100; hundredths < 100000; ++hundredths) {
+            // A binary floor can fall short of the exact amount; nine tenths of the way to the next
+            // hundredth, rounding would show.
+            const int64_t exact = hundredths * unit.hundredth;
+            const int64_t nearNext = exact + unit.hundredth / 10 * 9;
+            ASSERT_EQ(Num2String(static_cast<double>(exact)), DecimalReference(exact)) << exact;
+            ASSERT_EQ(Num2String(static_cast<double>(nearNext)), DecimalReference(nearNext)) << nearNext;
+        }
+}
